When a script passes several wrong arguments to an instance builtin, the error should be about the first wrong one. Today `instance_create_layer` checks the object before the layer, and `instance_change`, `instance_nearest` and `instance_furthest` leave the order to the compiler, so the same script mistake can produce different messages on different builds. Make every instance builtin that reads several arguments itself read them in the order the script wrote them, before its command runs. Stop repeating the position and region reading by hand in each handler. Results, script names and argument counts must stay as they are.

The handlers here have one job: turn an array of `RValue` arguments into typed values and pass them to a command. The `Arg_Get` functions do the converting. When they meet a kind they do not accept, they report a runtime error that names the builtin and the argument number. The order in which a handler calls them is therefore visible to a script author, because it decides which error comes first.

That order is not consistent at present. `instance_create_depth` reads x, y, depth and object into locals from argument 0 to argument 3. `instance_create_layer` looks similar but reads x, y and then argument 3, the object, and only afterwards looks at argument 2, the layer, inside the conditional expression that picks the creator. If both are wrong, the error about argument 3 comes first.

The second cause is less obvious. `F_InstanceChange` calls `Arg_GetInt32` and `Arg_GetBool` directly in the argument list of `Command_InstanceChange`. `F_InstanceNearest` and `F_InstanceFurthest` do the same with three getter calls each. C++ does not specify the order in which the arguments of a call are evaluated, and compilers do differ: some go left to right, others right to left. The order of the errors in these three handlers is therefore a property of the build and not of the code.

Take `instance_create_layer(10, 20, [], [])` as an example. `Arg_GetInt32` probably refuses an array, though its exact set of accepted kinds still has to be checked. Under the present lines x becomes 10 and y becomes 20. The first refusal is then for argument 3, although the author's first mistake is in argument 2. If the runtime error leaves the handler as a script exception, the author never hears about argument 2 in that run. Under the new lines the layer is read before the object, so argument 2 is refused first.

For `instance_nearest([], 64, [])` the present lines may complain about argument 0 or argument 2 first, and nothing in the source says which. Under the new lines it is argument 0, because the position is completely read before the object. A correct call such as `instance_nearest(32, 64, -3)` passes 32, 64 and -3 to `Command_InstanceNearest` both before and after, so its result does not change.

The smallest fix would be to read into locals in each of the four handlers and leave the rest alone. It would work, but x and y would then be read by hand in four handlers, and left, top, width and height in two. That repetition makes it easy for the handlers to differ in style, so I prefer to give the position and the region one reader each. Each reader fills a small struct.

A reader that builds a struct still has to avoid the trap it is meant to remove. Calling a constructor or helper with parentheses and several getter calls would bring the unspecified order back. A braced initializer list is different, because the language guarantees that its items are evaluated from left to right. `ReadPoint` and `ReadRegion` therefore return a braced aggregate, and I put the reason in a comment, since somebody could otherwise tidy it into a plain call. Members are declared in the same order as the arguments, so the list reads naturally.

I considered a cursor object whose methods return the next argument, which would remove the index numbers altogether. It would be worse here, though. Two cursor calls written inside one argument list would not just report errors in an odd order, they would swap the values. Explicit indices keep a careless call harmless to the values, and they match how the remaining handlers are written.

The layer argument needs its own small treatment because it can be a name or an id. The choice of creator has to happen after the object is read, while the layer has to be read before it. `ReadLayer` tests `RValue_Kind` exactly as the handler does now, and returns either the text or the number. A null `name` means that an id was given. That is safe as a marker because `Arg_GetString` is documented never to return null, so even an empty layer name still goes to `Instance_CreateLayerByName`.

Holding the name across one more getter call raises a question of lifetime. The reader takes the string path only when the value already is a string, and a text made from another kind would in any case stay valid until the argument arena is reset after the call. Reading the object in between therefore cannot invalidate the pointer. The -1 stored in `id` beside a name is never used, since the handler looks at `name` first.

`instance_nearest` and `instance_furthest` have the same arguments and the same kind of result, and differ only in the command they call. Both commands take two floats and a target and return a `CInstance*`, so one function with a function pointer parameter can serve both handlers. The handlers keep their names and signatures, which the registration needs. The result still goes through `SetIdOrNoone`, so it stays a real id, or -4 when nothing is found, even in the object runtime.

The two region handlers already read in order: deactivation takes arguments 0 to 4 into locals and then has a single getter call in the final call. They change for the shared reader, and I also name the last flag `not_me`, after the parameter of `Instance_DeactivateRegion`. This way the handler has no getter call left inside a command call, and a later extra flag cannot quietly introduce an unspecified order. For `instance_deactivate_region(0, 0, 320, 240, true, false)` the command receives the same six values after `self` as it does now.

What a failed read returns does not change. If errors are suppressed, each getter gives its fallback, the remaining arguments are still read, and the command still runs with whatever came back. The failure values of the creators also stay: `instance_create_depth` gives -1 and `instance_create_layer` gives `kNoone` outside the object runtime. I also want the opening comment of the source to state the ordering rule, so that the next handler follows it.

A test should pin the order where it can be observed. The most useful case is `instance_create_layer` with a refused layer and a refused object, checking that the first error names argument 2, because the present code gets that wrong on any compiler. Similar cases for `instance_change`, `instance_nearest` and `instance_furthest` are worth having, but they may already pass on some compilers. Beside them I would keep one valid call per creator path, one with a layer name and one with a layer id, to show that the choice between them is unaffected.

@@ -1,7 +1,9 @@
 // The instance builtins: each reads its arguments and calls the instance
 // commands, or the rooms' for creating and copying. Ids and counts are
 // reals; in the object runtime the creating and finding rows give the
-// instance itself.
+// instance itself. A handler that reads several arguments reads them in the
+// order the script wrote them, before it calls the command, so of several
+// wrong arguments the first is reported first.
 #include "runner/world/rooms/builtins_instance.h"
 
 #include "runner/core/foundation/builtin_args.h"
@@ -21,6 +23,45 @@
 // instance_id_get also falls back to it.
 constexpr double kNoone = -4.0;
 
+// The readers of arguments that belong together. The items of a braced list are evaluated from
+// left to right, which C++ does not promise for the arguments of a call. Keep the braces: they
+// make a reader report wrong arguments in the order the script wrote them.
+
+// A position: x and y, arguments 0 and 1.
+struct PointArgs {
+  float x;
+  float y;
+};
+
+PointArgs ReadPoint(const RValue* args) {
+  return PointArgs{Arg_GetFloat(args, 0), Arg_GetFloat(args, 1)};
+}
+
+// A region: left, top, width and height, arguments 0 to 3.
+struct RegionArgs {
+  float left;
+  float top;
+  float width;
+  float height;
+};
+
+RegionArgs ReadRegion(const RValue* args) {
+  return RegionArgs{Arg_GetFloat(args, 0), Arg_GetFloat(args, 1), Arg_GetFloat(args, 2),
+                    Arg_GetFloat(args, 3)};
+}
+
+// A layer given by name or by id. A null name means that the script passed an id; with a name the
+// id is not used.
+struct LayerArg {
+  const char* name;
+  int32_t id;
+};
+
+LayerArg ReadLayer(const RValue* args, int32_t index) {
+  if (RValue_Kind(&args[index]) == KIND_STRING) return LayerArg{Arg_GetString(args, index), -1};
+  return LayerArg{nullptr, Arg_GetInt32(args, index)};
+}
+
 // In the object runtime the result is the instance's self object, or a null object when there is
 // no instance. Otherwise it is the instance id as a real, or `none`. Callers choose `none`:
 // instance_create_depth gives -1, while layer creation and instance_find give kNoone.
@@ -39,24 +80,23 @@
 }
 
 void F_InstanceCreateDepth(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-  const float x = Arg_GetFloat(args, 0);
-  const float y = Arg_GetFloat(args, 1);
+  const PointArgs at = ReadPoint(args);
   const int32_t depth = Arg_GetInt32(args, 2);
   const int32_t object = Arg_GetInt32(args, 3);
   // The arguments are x, y, depth and object, in that order; a failed creation gives -1, not
   // kNoone.
-  SetInstanceOr(result, Instance_CreateDepth(object, x, y, depth), -1.0);
+  SetInstanceOr(result, Instance_CreateDepth(object, at.x, at.y, depth), -1.0);
 }
 
 void F_InstanceCreateLayer(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-  const float x = Arg_GetFloat(args, 0);
-  const float y = Arg_GetFloat(args, 1);
+  const PointArgs at = ReadPoint(args);
+  // Argument 2 may be a layer name or a numeric layer id, and the kind of that RValue picks the
+  // creator. The object is argument 3 in both cases, and is read after the layer.
+  const LayerArg layer = ReadLayer(args, 2);
   const int32_t object = Arg_GetInt32(args, 3);
-  // Argument 2 may be a layer name or a numeric layer id, and the kind of that RValue picks the
-  // creator. The object is argument 3 in both cases.
-  CInstance* made = RValue_Kind(&args[2]) == KIND_STRING
-                        ? Instance_CreateLayerByName(object, x, y, Arg_GetString(args, 2))
-                        : Instance_CreateLayer(object, x, y, Arg_GetInt32(args, 2));
+  CInstance* made = layer.name != nullptr
+                        ? Instance_CreateLayerByName(object, at.x, at.y, layer.name)
+                        : Instance_CreateLayer(object, at.x, at.y, layer.id);
   SetInstanceOr(result, made, kNoone);
 }
 
@@ -68,7 +108,9 @@
 }
 
 void F_InstanceChange(RValue&, CInstance* self, CInstance*, int32_t, RValue* args) {
-  Command_InstanceChange(self, Arg_GetInt32(args, 0), Arg_GetBool(args, 1));
+  const int32_t object = Arg_GetInt32(args, 0);
+  const bool perform_events = Arg_GetBool(args, 1);
+  Command_InstanceChange(self, object, perform_events);
 }
 
 void F_InstanceDestroy(RValue&, CInstance* self, CInstance* other, int32_t argc, RValue* args) {
@@ -101,15 +143,23 @@
   SetInstanceOr(result, Instance_Find(self, other, target, n), kNoone);
 }
 
+// A command that picks one instance of the target by its distance from a point, or gives null.
+using PointSearch = CInstance* (*)(float x, float y, int32_t target);
+
+// The body of the nearest and furthest rows, which differ in the command alone. The arguments are
+// x, y and object; the result is a real id even in the object runtime.
+void SearchFromPoint(RValue& result, const RValue* args, PointSearch search) {
+  const PointArgs from = ReadPoint(args);
+  const int32_t target = Arg_GetInt32(args, 2);
+  SetIdOrNoone(result, search(from.x, from.y, target));
+}
+
 void F_InstanceNearest(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-  // The arguments are x, y and object; the result is a real id even in the object runtime.
-  SetIdOrNoone(result, Command_InstanceNearest(Arg_GetFloat(args, 0), Arg_GetFloat(args, 1),
-                                               Arg_GetInt32(args, 2)));
+  SearchFromPoint(result, args, Command_InstanceNearest);
 }
 
 void F_InstanceFurthest(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
-  SetIdOrNoone(result, Command_InstanceFurthest(Arg_GetFloat(args, 0), Arg_GetFloat(args, 1),
-                                                Arg_GetInt32(args, 2)));
+  SearchFromPoint(result, args, Command_InstanceFurthest);
 }
 
 // The builtin variable instance_id[n].
@@ -131,14 +181,12 @@
 }
 
 void F_InstanceDeactivateRegion(RValue&, CInstance* self, CInstance*, int32_t, RValue* args) {
-  const float left = Arg_GetFloat(args, 0);
-  const float top = Arg_GetFloat(args, 1);
-  const float width = Arg_GetFloat(args, 2);
-  const float height = Arg_GetFloat(args, 3);
+  // The region (arguments 0 to 3) is followed by two flags.
+  const RegionArgs region = ReadRegion(args);
   const bool inside = Arg_GetBool(args, 4);
-  // The region is left, top, width and height (arguments 0 to 3), followed by two flags; argument
-  // 5 is read inline as the last parameter.
-  Instance_DeactivateRegion(self, left, top, width, height, inside, Arg_GetBool(args, 5));
+  const bool not_me = Arg_GetBool(args, 5);
+  Instance_DeactivateRegion(self, region.left, region.top, region.width, region.height, inside,
+                            not_me);
 }
 
 void F_InstanceActivateAll(RValue&, CInstance*, CInstance*, int32_t, RValue*) {
@@ -150,13 +198,11 @@
 }
 
 void F_InstanceActivateRegion(RValue&, CInstance*, CInstance*, int32_t, RValue* args) {
-  const float left = Arg_GetFloat(args, 0);
-  const float top = Arg_GetFloat(args, 1);
-  const float width = Arg_GetFloat(args, 2);
-  const float height = Arg_GetFloat(args, 3);
   // Unlike deactivation, activation by region takes no caller instance and reads one flag,
   // argument 4.
-  Instance_ActivateRegion(left, top, width, height, Arg_GetBool(args, 4));
+  const RegionArgs region = ReadRegion(args);
+  const bool inside = Arg_GetBool(args, 4);
+  Instance_ActivateRegion(region.left, region.top, region.width, region.height, inside);
 }
 
 }  // namespace
